The speech engine programs cannot tell anyone how to start them. Running one with `--help` is refused as an unknown argument with exit status 2, so the flags can only be learnt from the source. `--help`, given where a flag is expected, should print the flags that this particular program accepts, with what each one takes and the default host, on standard output. It should then end with status 0 before listening or loading, even if other arguments are wrong. `--help` given as another flag's value stays that value, and launches without it must behave exactly as today.

Today `run` hands the command line straight to `parse_launch`, and any error there goes to standard error through `say`, followed by exit status 2. `parse_launch` knows five flags, two of which depend on `ArgumentSet`. `--help` is not among them, so someone who asks how to start the program gets a refusal that names none of the valid flags.

With the single argument `--help`, the present `known` expression is false, so the result is the error "unknown argument --help" and status 2. With `--port 8080 --help`, the port is accepted and the loop then refuses the third argument in the same way. I want both command lines to print the usage on standard output and return 0.

The answer has to differ per program, because `ArgumentSet` decides whether `--model-size` and `--voices-dir` are accepted. The speech recognition program takes the first and not the second, and the synthesis program the reverse. A single fixed help text would advertise a flag to a program that then refuses it, so the text has to be built from the same `accepted` value that the parser uses.

The simplest version is a function that prints literal lines with two `if` statements for the optional flags. I do not want that, because the flag names already stand in two places: the `known` expression and the chain of branches that stores the values. The comment in the last branch even warns that a new flag needs its own branch before it. A separate help text would be a third copy, and the one most easily forgotten.

I therefore put the flags in one constant table, `kFlags`. Each entry holds the flag's name, a placeholder for its value, a short description, a pointer to the `Launch` member that receives the text, and a pointer to the `ArgumentSet` member that permits it. A null permission pointer means that each program takes the flag. `find_flag` replaces the `known` expression, and `usage` walks the same table through the same `takes` check, so the help lists a flag from the table exactly when the parser accepts it.

`--port` is the one flag whose value is not stored as text. It has to go through `parse_port`, and it also sets `have_port`. Its table entry therefore has a null `field`, and the existing port branch runs when `field` is null. The other flags reduce to one assignment through the member pointer, which makes the warning about the last branch unnecessary. The messages for an unknown flag, a missing value and a bad port keep their text, and the checks keep their order.

Next comes the question of where `--help` is recognised. `Launch` has no room for "help was asked", and `parse_launch` can only return a `Launch` or an error string. Passing help off as an error would force `run` to tell it apart by its text. I prefer to look for it in `run`, before `parse_launch` is called, and to leave `parse_launch` refusing `--help` as it does now. Nothing changes for a direct caller of that function, such as the existing tests.

Looking in `run` must not break the pairing rule. A value is taken even if it looks like a flag, so `--port 0 --host --help` sets the host to `--help` today. A plain search through all arguments would turn that launch into a help request. `asks_for_help` therefore examines only indexes 0, 2, 4 and so on, which are the positions where `parse_launch` expects a flag. In this example those positions hold `--port` and `--host`, so the launch proceeds with the same host as before.

Because help is checked first, it wins over mistakes elsewhere on the line. `--port abc --help` is refused today with "--port must be a number from 0 to 65535, not abc". It will print the usage and return 0 instead. I think that is right: a person who has the arguments wrong is the one who needs the list. By contrast, `--bogus --help` is still refused as an unknown argument, since `--help` stands in a value position there. That is a consequence of the pairing rule, and I accept it rather than guess at what was meant.

The help should also give the default host, since it decides who can reach the server. Writing the address into the table would duplicate the initialiser in `Launch`, so `usage` builds a default `Launch` and appends "(default ...)" for any text member that is not empty. At present that applies to the host alone. The port shows no default, because it is required even though its member starts at 0, and its description says so.

The usage goes to `std::cout` directly rather than through `say`, which prefixes one line with the engine's name and would look odd in front of a multi-line text. The return comes before the signal mask, the `Runtime` and the loader thread, so asking for help neither opens a port nor loads a model. The comment on exit statuses has to say that 0 now also covers help, and the comment at the top of the file should mention this early way out. `std::max` pads the left column with at least two spaces, which needs `<algorithm>`.

A test can call `run` with `--help` and an `Engine` whose `load` and `routes` fail the test if they are called, then expect 0. It should check that the captured output contains `--model-size` only when `ArgumentSet` permits it, and likewise `--voices-dir`. At the `parse_launch` level, worthwhile cases are that `--host --help` together with a port still yields the host `--help`, that each text flag lands in its own member, and that a repeated flag still keeps the last value. Those pin the table, where a wrong member pointer would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs a speech engine as a small HTTP server from launch to exit status. The arguments are parsed
- * first, then the stop signals are blocked, and the server starts listening before the slow load
+ * first, and "--help" among them prints the usage and ends the program there. Otherwise the stop
+ * signals are blocked next, and the server starts listening before the slow load
  * begins on its own thread, so health requests are answered meanwhile. Two atomics link the
  * threads: one opens the gated routes, the other turns a failed load into exit status 1. The main
  * thread just waits for a signal, which the loader also raises when it fails.
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <thread>
@@ -34,6 +36,61 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// One flag of the command line. The parser and the help text both read kFlags, so the help names
+// exactly the flags that the program accepts.
+struct Flag {
+  std::string_view name;
+  std::string_view value;           // stands for the value in the help text
+  std::string_view help;
+  std::string Launch::*field;       // where the value is stored; null for "--port", a number
+  bool ArgumentSet::*permitted_by;  // null: every program takes the flag
+};
+
+constexpr Flag kFlags[] = {
+    {"--port", "PORT", "port to listen on, 0 for any free one; required", nullptr, nullptr},
+    {"--host", "HOST", "address to listen on", &Launch::host, nullptr},
+    {"--logs-dir", "DIR", "logs directory", &Launch::logs_dir, nullptr},
+    {"--model-size", "SIZE", "model size; one US English model serves every size", &Launch::model_size,
+     &ArgumentSet::model_size},
+    {"--voices-dir", "DIR", "voices directory", &Launch::voices_dir, &ArgumentSet::voices_dir},
+};
+
+bool takes(ArgumentSet accepted, const Flag& flag) {
+  return flag.permitted_by == nullptr || accepted.*flag.permitted_by;
+}
+
+// The flag called `name`, or null when there is none or this program does not accept it.
+const Flag* find_flag(std::string_view name, ArgumentSet accepted) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name && takes(accepted, flag)) return &flag;
+  return nullptr;
+}
+
+// Only the places where parse_launch expects a flag count: in "--host --help" it is the host.
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); i += 2)
+    if (args[i] == "--help") return true;
+  return false;
+}
+
+// The help text, one line per accepted flag. Defaults are read from Launch itself.
+std::string usage(std::string_view name, ArgumentSet accepted) {
+  const Launch defaults;
+  std::string text = "usage: " + std::string(name) + " --port PORT [options]\n";
+  const auto add = [&text](std::string left, std::string_view help) {
+    left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
+    text.append("  ").append(left).append(help).append("\n");
+  };
+  for (const Flag& flag : kFlags) {
+    if (!takes(accepted, flag)) continue;
+    std::string help(flag.help);
+    if (flag.field != nullptr && !(defaults.*flag.field).empty()) help += " (default " + defaults.*flag.field + ")";
+    add(std::string(flag.name) + " " + std::string(flag.value), help);
+  }
+  add("--help", "print this text and exit");
+  return text;
+}
+
 // One whole line, flushed at once: standard output is the lane's log file.
 void say(std::ostream& out, std::string_view name, std::string_view text) {
   out << name << ": " << text << std::endl;
@@ -48,29 +105,20 @@
   bool have_port = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    const bool known = flag == "--port" || flag == "--host" || flag == "--logs-dir" ||
-                       (flag == "--model-size" && accepted.model_size) ||
-                       (flag == "--voices-dir" && accepted.voices_dir);
-    if (!known) return std::unexpected("unknown argument " + flag);
+    const Flag* known = find_flag(flag, accepted);
+    if (known == nullptr) return std::unexpected("unknown argument " + flag);
     if (i + 1 >= args.size()) return std::unexpected(flag + " needs a value");
     // The next argument is taken as the value even if it looks like a flag: "--host --port" sets
     // the host to "--port".
     const std::string& value = args[++i];
-    if (flag == "--port") {
+    if (known->field == nullptr) {
+      // Only "--port" has no text field: its value is a number.
       const auto port = parse_port(value);
       if (!port) return std::unexpected("--port must be a number from 0 to 65535, not " + value);
       launch.port = *port;
       have_port = true;
-    } else if (flag == "--host") {
-      launch.host = value;
-    } else if (flag == "--logs-dir") {
-      launch.logs_dir = value;
-    } else if (flag == "--model-size") {
-      launch.model_size = value;
     } else {
-      // Only "--voices-dir" can get here, as the check above has refused unknown flags. A new flag
-      // needs its own branch before this one.
-      launch.voices_dir = value;
+      launch.*known->field = value;
     }
   }
   // A separate flag is needed because port 0 is a valid request and also the default.
@@ -99,9 +147,16 @@
   };
 }
 
-// Exit status 2 means refused arguments, 1 a failed listen or load, and 0 a normal stop.
+// Exit status 2 means refused arguments, 1 a failed listen or load, and 0 a normal stop or a
+// printed help text.
 int run(int argc, char** argv, ArgumentSet accepted, Engine engine) {
-  const auto launch = parse_launch(std::vector<std::string>(argv + 1, argv + argc), accepted);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Looked for before parsing, so that help is given even when other arguments are wrong.
+  if (asks_for_help(args)) {
+    std::cout << usage(engine.name, accepted) << std::flush;
+    return 0;
+  }
+  const auto launch = parse_launch(args, accepted);
   if (!launch) {
     say(std::cerr, engine.name, launch.error());
     return 2;
